The download progress dialog names only the file. When the server gives no total size, the bar just shows it is busy, so users cannot tell whether data is still arriving. Show how much has been downloaded, plus the total size when it is known.

The dialog gets its text once, in the constructor, and that text holds only the file name. After that, `Progress()` sets the maximum and the value. When `totalBytes()` is not positive, both become 0, which `QProgressDialog` draws as a busy bar. In that case the user learns nothing from a growing `receivedBytes()`. Even with a known total, the bar gives a proportion but not whether the file is 5 MB or 5 GB, which matters when deciding whether to cancel.

Both signals connected to `Progress()` already arrive whenever either figure changes, so that is the right place to refresh the text, and no timer is needed. I build the text in one helper, `Label()`, and use it in the constructor too. The dialog then has two lines from the start, and the wording exists only once. The constructor can call it safely because `request_` and `finalPath_` are initialised before the body runs. `QLocale::formattedDataSize` does the unit conversion. I choose the Chinese locale explicitly because the dialog's texts are fixed Chinese, and one decimal place so that the numbers stay short.

Take 12582912 bytes received of `a.zip` with no total. At present the maximum and value are both 0 and the text is “正在下载“a.zip”…”. With the change the bar stays the same, and a second line reads “已下载 12.0 MB”. If the total is 50331648, the value is 2500 of 10000 as before, and the second line reads “已下载 12.0 MB，共 48.0 MB”.

The total is shown under the same `total > 0` condition that the bar uses, so text and bar cannot disagree about whether the size is known. The existing `progress_` check still comes before any update, so a late signal after the dialog is gone does nothing. The main pane calls `SaveDownload(request, window())`, and that call is unaffected. A test should pin down the text with and without a total, and that it changes as bytes arrive; the exact spelling of the units probably depends on Qt's locale data, so it should not be checked too strictly.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -31,9 +32,7 @@
           id_(request->id()),
           finalPath_(std::move(finalPath)),
           partPath_(std::move(partPath)) {
-        progress_ = new QProgressDialog(
-            QString::fromUtf8("正在下载“%1”…").arg(QFileInfo(finalPath_).fileName()),
-            QString::fromUtf8("取消"), 0, 0, owner);
+        progress_ = new QProgressDialog(Label(), QString::fromUtf8("取消"), 0, 0, owner);
         progress_->setWindowTitle(QString::fromUtf8("下载"));
         progress_->setMinimumDuration(kProgressAfterMs);
         progress_->setAutoClose(false);
@@ -69,8 +68,23 @@
     }
 
 private:
+    // The file's name and, below it, how much has arrived, with the whole
+    // size when it is known.
+    QString Label() const {
+        const QLocale chinese(QLocale::Chinese);
+        const auto size = [&chinese](qint64 bytes) {
+            return chinese.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        const qint64 total = request_->totalBytes();
+        QString amount = QString::fromUtf8("已下载 %1").arg(size(request_->receivedBytes()));
+        if (total > 0) amount += QString::fromUtf8("，共 %1").arg(size(total));
+        return QString::fromUtf8("正在下载“%1”…").arg(QFileInfo(finalPath_).fileName()) +
+               QLatin1Char('\n') + amount;
+    }
+
     void Progress() {
         if (!progress_) return;
+        progress_->setLabelText(Label());
         // Ten-thousandths keep the range inside an int for any size.
         const qint64 total = request_->totalBytes();
         progress_->setMaximum(total > 0 ? 10000 : 0);
